The ZipWriter tests do not show when an entry is kept uncompressed. The only entry that asks to be stored holds a single byte, which deflating could not shrink anyway, so a writer that ignored the request would still pass. The random entries are supposed to end up stored because deflating does not help, but for them the result is not compared. Please have the tests cover both reasons for storing, and confirm that ordinary text is still deflated, because some e-book readers rely on an entry being stored when that was asked for.

ZipWriter::add promises that an entry is deflated unless stored is set or deflating does not make it smaller. That gives two separate reasons for an entry to be stored, and the present test pins down neither. In the loop of KeepsTheOrderAndTheBytesOfManyEntries, entry.stored is true only for i == 0. The same entry takes the i % 3 == 0 branch, so its data is 1 + 0 * 211 bytes, that is, one random byte. Deflate cannot represent one byte in less than one byte, so the writer stores this entry whether or not it looks at the flag.

The second reason is left out on purpose by the condition around the stored comparison. It reads i == 0 || i % 3 != 0, so every random entry after the first is skipped. The comment in the loop says that random bytes are stored because deflating does not help, yet no expectation backs that comment. The condition exists because written[i].stored records what was asked for, and for random data the answer legitimately differs from the request. The right expectation is therefore the request or the kind of data, not the request alone.

I set entry.stored for i % 100 == 0, which selects entries 0, 100, 200 and 300. Entries 0 and 300 are random, while 100 and 200 are text, so the flag now meets data that would otherwise shrink. Entry 100 shows the difference. Its text is repeated 50 + 100 * 40 = 4050 times. Today it is added with stored false and must come back deflated; afterwards it is added with stored true and must come back stored, which only a writer that honours the flag can manage. Entry 3 is random and 634 bytes long. Today its method is not compared at all; afterwards it is expected to be stored although nobody asked for it.

The comparison then becomes unconditional: read[i].stored must equal written[i].stored || i % 3 == 0. This loses nothing. Entry 0 is still expected to be stored, and the remaining text entries are still expected to be deflated. Entries 100 and 200 no longer exercise compression, but 264 other text entries do. Having stored entries of some size between deflated ones also helps the order check, since a stored entry probably finishes sooner than its neighbours and must still wait its turn.

I also want a small test that states the rule directly, because a reader should not have to work it out from remainders in a loop of 400 entries. It runs through the four combinations of compressible or random data with the request on or off, and writes one archive with one entry for each. Compressible data without the request must be deflated, and the other three must be stored. With one entry per archive I can compare the file size with the data size as well. An archive that stores its entry is larger than the data because of the ZIP headers, while 100000 equal letters deflate to far less than their own length. That check does not depend on the stored flag that readZip reports, so a header naming one method over bytes written by the other has less room to slip through.

Both tests need incompressible bytes, so I move the filling loop into a file-local function that takes a size. The alternative is a fixed sequence that happens not to compress, but the file already uses QRandomGenerator, and random bytes are safe here. Any gain from uneven byte counts in a random sample is much smaller than the code tables deflate would have to write to exploit it, so the expectation does not hang on luck in practice.

I leave the empty entry out. The rule suggests that it is stored, but how readZip treats an entry without data still has to be checked, and that question is separate from this one. ZipWriter itself needs no change, because these expectations follow from what its header already promises. Each case in the new test carries its own archive name, and the expectations on the entry print it, so a failure there says which combination broke.

@@ -4,9 +4,19 @@
 #include "output/ZipWriter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+// Bytes that deflating does not make smaller.
+static QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(QRandomGenerator::global()->bounded(256));
+    return bytes;
+}
 
 // Far more entries and bytes than wait in memory at once, compressed on several threads: the
 // archive still holds every one, in the order added, each read back as written.
@@ -20,11 +30,9 @@
         for (int i = 0; i < 400; ++i) {
             ZipEntry entry;
             entry.name = i == 7 ? QStringLiteral("第七章.html") : QStringLiteral("page_%1.html").arg(i);
-            entry.stored = i == 0;
+            entry.stored = i % 100 == 0; // asked for on random bytes (0, 300) and on text (100, 200)
             if (i % 3 == 0) { // random bytes: deflating does not help, so they are stored
-                entry.data.resize(1 + i * 211);
-                for (char &byte : entry.data)
-                    byte = char(QRandomGenerator::global()->bounded(256));
+                entry.data = randomBytes(1 + i * 211);
             } else {
                 entry.data = QByteArray("<p>文字</p>\r\n").repeated(50 + i * 40);
             }
@@ -38,9 +46,39 @@
     for (qsizetype i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, written[i].name);
         EXPECT_EQ(read[i].data, written[i].data) << read[i].name.toStdString();
-        if (i == 0 || i % 3 != 0) {
-            EXPECT_EQ(read[i].stored, written[i].stored) << read[i].name.toStdString();
-        }
+        // Stored when asked for or when the bytes are random; all other text is deflated.
+        EXPECT_EQ(read[i].stored, written[i].stored || i % 3 == 0) << read[i].name.toStdString();
+    }
+}
+
+// An entry is stored when the caller asks for it, even where deflating would help, and when
+// deflating does not help; the size of the archive agrees with what its entry says.
+TEST(ZipWriter, StoresOnRequestAndWhereDeflatingDoesNotHelp)
+{
+    TempFolder folder;
+    const QByteArray text(100000, 'a');
+    const QByteArray noise = randomBytes(100000);
+    const struct {
+        QString name;
+        QByteArray data;
+        bool asked;
+        bool stored;
+    } cases[] = {
+        {QStringLiteral("text.zip"), text, false, false},
+        {QStringLiteral("text_asked.zip"), text, true, true},
+        {QStringLiteral("noise.zip"), noise, false, true},
+        {QStringLiteral("noise_asked.zip"), noise, true, true},
+    };
+    for (const auto &c : cases) {
+        const QString path = folder.filePath(c.name);
+        ZipWriter zip(path, 6);
+        zip.add(QStringLiteral("entry"), c.data, c.asked);
+        ASSERT_TRUE(zip.finish()) << zip.failure().toStdString();
+        const QList<ZipEntry> read = readZip(path);
+        ASSERT_EQ(read.size(), 1) << c.name.toStdString();
+        EXPECT_EQ(read[0].stored, c.stored) << c.name.toStdString();
+        EXPECT_EQ(read[0].data, c.data) << c.name.toStdString();
+        EXPECT_EQ(QFileInfo(path).size() > c.data.size(), c.stored) << c.name.toStdString();
     }
 }
 
